In multiple bets with many stars, the bet list does not paint all of them green. Five numbers with three, four or five stars lose the colour after the second star, and more than five numbers with five stars lose it after the fourth. The cause is that the slip's limits and the width of a list line are literal numbers repeated through the editor, so they can disagree. Paint the stars to the last one, and state the slip's two halves and the line's layout once. Marking, random filling, recording, deleting and bet checking must give the same results as today.

The visible fault is in `colorea`. After each ':' it pushes a green stretch whose length depends only on `m_n`: 6 characters when there are five numbers, 12 otherwise. The number of stars plays no part in it, although `m_s` decides how long the star text is. The rule is therefore right for a simple bet and wrong for several multiples.

The width follows from how `anota` writes values. Each value takes two characters, because one-digit values get a leading space, and there is a dash between neighbours. So s stars take 3s - 1 characters. The stretch starts right after the ':', on the blank that ends " Estrellas: ", so it needs 3s characters in all: 6 for two stars, 9 for three, 12 for four and 15 for five.

Take a multiple bet with numbers 3, 8, 17, 20, 44 and stars 10, 11, 12. The list holds " 3- 8-17-20-44 Estrellas: 10-11-12", which is 34 characters with the ':' at index 24. Today the green stretch starts at 25 and is 6 long, so it covers the blank and "10-11" and leaves "-12" in the default colour. With the new length of 9 it covers indexes 25 to 33, which is exactly the end of the text.

With six numbers and five stars the present length is 12, which covers the blank and four stars. The fifth star and the dash before it stay unpainted. The new length is 15 and reaches the last star. Four stars need exactly 12, so that case is already right in the two-line layout.

I could simply use 3s everywhere, but that would shorten the stretch for six numbers and two stars from 12 to 6. Nothing is missing from the colour there, and the window loops over whatever `colorea` returns, so I prefer not to alter results that already reach the last star. `largoVerde` takes the larger of the present length and the length the stars need. The cost is that the 12 still runs past the end of a shorter star text, as it does now.

Correcting that one expression would fix the colour but leave its cause. The layout of a line is written out in `anota`, counted by hand in a comment there, used as `chop(33)` in `borra` and assumed again in `colorea`. I want the text to come from one function and the widths to sit beside it, so that anyone changing the layout meets them together. That is why `textoValores`, `textoApuesta`, `anchoValores` and `largoVerde` go next to each other in the anonymous namespace.

The slip has the same problem. The boundary between numbers and stars appears as 50 in `pulsa`, as `n - 1` and `49 + e` in `marcaApuesta`, as 50 and 12 in `aleatorio`, as 50 in `anota`, and again as 50 and 12 in the range checks of `compruebaApuestas`. A small `Mitad` with its first cell and its end can answer all of these questions: whether a cell belongs to the half, which cell a value has, which value a cell has, and whether a value exists. The star half starts where the number half ends and stops at `celdas`.

In `pulsa` the two phases repeat the same toggle rule with different targets. Below the target a press toggles the cell, and at the target only a marked cell can be released. I can pick the half and the target from the phase and write the rule once. The name, maximum and transition checks belong to the number phase only, so they stay in their own block and keep their order. A cell outside the slip belongs to neither half, so the membership test also covers negative cells and cells from `celdas` upwards, and it still runs before any message can be returned.

`aleatorio` has two draw loops that differ only in the range, the first cell and the count. One local lambda can do both, as long as it still asks `azar` for 50 or 12 and still presses each new value as it comes out. The order of calls matters, because a test probably feeds a fixed sequence through `azar`, and a different number of calls would change the result. The early return between clearing the number marks and drawing stays where it is, and so does the one that comes before the star marks are cleared.

In `anota`, collecting the marks and building the text are mixed in one lambda. I split them: the lambda stores the values in the record and clears the marks, and `textoApuesta` then formats the first `m_n` numbers and `m_s` stars of that slot. This depends on a bet being complete when `anota` runs. It is, because `pulsa` calls it only when the marks reach the numbers already counted plus `m_s`, and the numbers were locked on reaching `m_n`. The 6-character padding of the stars stays, so two stars still end with one blank.

`borra` can then cut at the last newline instead of removing 33 characters. Two simple bets give 32 + 1 + 32 = 65 characters. Today `chop(33)` leaves 32, and the last newline is at index 32, so truncating there leaves the same 32. The separate test for more than five numbers is no longer needed: that only happens in a multiple mode, where `maxApuestas` is 1, so taking the bet back always reaches zero and clears the list. The label is `m_apuestas + 1`, which already gives 1 at zero.

I considered rebuilding the whole list from the record on each change. It would also work, but it would leave `m_conLineas` without a purpose while the class still declares and maintains it. Appending a line and cutting the last one keeps the present flow and is a smaller step. The helpers stay local to this source for the same reason: they describe how the editor does its work, and no caller needs them.

In `compruebaApuestas` the order of the checks decides which message the user gets, so I keep it: number range, star range, then repeated values, for each bet in turn. Only the conditions change form. The texts that say 1 to 50 and 1 to 12 stay as literals, since they are sentences for the user. A bet with number 51 and a repeated star still gets the message about the numbers.

Tests should pin the green length for five numbers with two, three, four and five stars as 6, 9, 12 and 15, and for six numbers with two and five stars as 12 and 15. They should also check that the stretch for the three-star example ends at the end of the list. To hold the rest steady, I would record two simple bets, compare the exact list text, take one back and compare it with the text after the first. A fixed `azar` sequence containing a repeat should show that the repeat is skipped and that the same cells are marked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace bolvera {
 
@@ -27,6 +28,72 @@
 
 MensajeEditor info(const QString& texto) { return {false, texto}; }
 MensajeEditor error(const QString& texto) { return {true, texto}; }
+
+// One half of the slip: its cells run from `desde` up to, but not including, `hasta`, and its
+// values count from 1.
+struct Mitad
+{
+    int desde;
+    int hasta;
+
+    constexpr int cuantas() const { return hasta - desde; }
+    constexpr bool tiene(int c) const { return c >= desde && c < hasta; }
+    constexpr int celda(int v) const { return desde - 1 + v; }
+    constexpr int valor(int c) const { return c - desde + 1; }
+    constexpr bool admite(int v) const { return v >= 1 && v <= cuantas(); }
+};
+
+constexpr Mitad mitadNumeros{0, 50};
+constexpr Mitad mitadEstrellas{mitadNumeros.hasta, EditorPena::celdas};
+
+bool caben(const std::vector<int>& valores, const Mitad& mitad)
+{
+    return std::all_of(valores.begin(), valores.end(), [&](int v) { return mitad.admite(v); });
+}
+
+bool repite(const std::vector<int>& valores)
+{
+    return std::set<int>(valores.begin(), valores.end()).size() != valores.size();
+}
+
+// The layout of a bet in the list. Everything that writes or colours a bet takes it from here.
+const QString rotuloEstrellas = QStringLiteral(" Estrellas: ");
+constexpr int anchoEstrellas = 6; // shorter star texts are padded to this
+
+// Five numbers share a line with their stars; more numbers leave the stars on a second line.
+constexpr bool enUnaLinea(int numeros) { return numeros == 5; }
+
+// Two characters per value and a dash between neighbours.
+constexpr int anchoValores(int cuantos) { return 3 * cuantos - 1; }
+
+// The green stretch after the ':' takes the blank and every star. It is never shorter than 6
+// characters on one line or 12 on two.
+constexpr int largoVerde(int numeros, int estrellas)
+{
+    return std::max(enUnaLinea(numeros) ? 6 : 12, 1 + anchoValores(estrellas));
+}
+
+// One-digit values get a leading space, so numbers 3, 8, 17, 20, 44 give " 3- 8-17-20-44".
+QString textoValores(std::span<const std::int16_t> valores)
+{
+    QString texto;
+    for (const std::int16_t valor : valores) {
+        if (!texto.isEmpty())
+            texto += u'-';
+        texto += QString::number(valor).rightJustified(2, u' ');
+    }
+    return texto;
+}
+
+QString textoApuesta(std::span<const std::int16_t> numeros, std::span<const std::int16_t> estrellas)
+{
+    QString texto = textoValores(numeros);
+    if (!enUnaLinea(static_cast<int>(numeros.size())))
+        texto += u'\n';
+    texto += rotuloEstrellas;
+    texto += textoValores(estrellas).leftJustified(anchoEstrellas, u' ');
+    return texto;
+}
 
 } // namespace
 
@@ -85,12 +152,11 @@
 {
     // Presses outside the slip, or on the wrong half for the current phase, are ignored without a
     // message.
-    if (celda < 0 || celda >= celdas)
-        return std::nullopt;
-    const bool esNumero = celda < 50;
-    if (!faseEstrellas()) {
-        if (!esNumero)
-            return std::nullopt;
+    const bool abiertas = faseEstrellas();
+    const Mitad& mitad = abiertas ? mitadEstrellas : mitadNumeros;
+    if (!mitad.tiene(celda))
+        return std::nullopt;
+    if (!abiertas) {
         if (m_nombreFalta)
             return info(QStringLiteral("Sólo tienes que poner un nombre. No puedes añadir más números."));
         if (m_apuestas == maxApuestas())
@@ -99,31 +165,24 @@
         // bet is recorded: a bet always holds exactly n numbers.
         if (m_transicion)
             return std::nullopt;
-        // Below n marks a press toggles the cell; at n, only a marked cell can be released.
-        if (m_marcados != m_n)
-            marca(celda, !marcada(celda));
-        else if (marcada(celda))
-            marca(celda, false);
-        // Reaching n locks the numbers and records how many marks they take, which is the base of
-        // the star target below.
-        if (m_marcados == m_n) {
-            m_transicion = true;
-            m_aleatorio = false;
-            m_numerosCompletos = m_marcados;
-        }
-        return std::nullopt;
-    }
-    if (esNumero)
-        return std::nullopt;
-    // Marks count numbers and stars together, so with 5 numbers and 2 stars the bet is complete at
-    // 7 marks.
-    const int objetivo = m_s + m_numerosCompletos;
+    }
+    // Marks count numbers and stars together, so with 5 numbers and 2 stars the numbers are
+    // complete at 5 marks and the bet at 7.
+    const int objetivo = abiertas ? m_s + m_numerosCompletos : m_n;
+    // Below the target a press toggles the cell; at it, only a marked cell can be released.
+    if (m_marcados != objetivo || marcada(celda))
+        marca(celda, !marcada(celda));
     if (m_marcados != objetivo)
-        marca(celda, !marcada(celda));
-    else if (marcada(celda))
-        marca(celda, false);
-    if (m_marcados == objetivo)
+        return std::nullopt;
+    if (abiertas) {
         anota();
+        return std::nullopt;
+    }
+    // Reaching n locks the numbers and records how many marks they take, which is the base of the
+    // star target above.
+    m_transicion = true;
+    m_aleatorio = false;
+    m_numerosCompletos = m_marcados;
     return std::nullopt;
 }
 
@@ -150,46 +209,46 @@
 void EditorPena::marcaApuesta(const std::vector<int>& numeros, const std::vector<int>& estrellas)
 {
     for (int n : numeros)
-        pulsa(n - 1);
+        pulsa(mitadNumeros.celda(n));
     while (m_transicion)
         tic();
     for (int e : estrellas)
-        pulsa(49 + e);
+        pulsa(mitadEstrellas.celda(e));
 }
 
 std::optional<MensajeEditor> EditorPena::aleatorio(const std::function<int(int)>& azar)
 {
     m_aleatorio = false;
+    auto limpia = [&](const Mitad& mitad) {
+        std::fill(m_marcas.begin() + mitad.desde, m_marcas.begin() + mitad.hasta, false);
+    };
+    // The set keeps the draw going until enough different cells of the half have come out; each is
+    // pressed as it comes.
+    auto saca = [&](const Mitad& mitad, int cuantos) {
+        std::set<int> sacados;
+        while (static_cast<int>(sacados.size()) < cuantos) {
+            const int r = azar(mitad.cuantas());
+            if (sacados.insert(r).second)
+                pulsa(mitad.desde + r);
+        }
+    };
     // With the cover down and the numbers still open, the number marks are cleared and n distinct
     // cells are drawn; otherwise only the stars are drawn again.
     if (m_tapa && !faseEstrellas()) {
-        for (int c = 0; c < 50; ++c)
-            m_marcas[static_cast<std::size_t>(c)] = false;
+        limpia(mitadNumeros);
         m_marcados = 0;
         m_transicion = false;
         if (m_apuestas >= maxApuestas())
             return info(m_modo != 0 ? maxMultiples : maxSencillas);
-        std::set<int> sacados;
-        // The set keeps the draw going until n different values have come out.
-        while (static_cast<int>(sacados.size()) < m_n) {
-            const int r = azar(50);
-            if (sacados.insert(r).second)
-                pulsa(r);
-        }
+        saca(mitadNumeros, m_n);
         return std::nullopt;
     }
     if (m_transicion)
         return std::nullopt; // the stars are not open yet
-    for (int c = 50; c < celdas; ++c)
-        m_marcas[static_cast<std::size_t>(c)] = false;
+    limpia(mitadEstrellas);
     // Keeps the number marks in the count so that the star target is met after exactly s stars.
     m_marcados = m_numerosCompletos;
-    std::set<int> sacados;
-    while (static_cast<int>(sacados.size()) < m_s) {
-        const int r = azar(12);
-        if (sacados.insert(r).second)
-            pulsa(50 + r);
-    }
+    saca(mitadEstrellas, m_s);
     return std::nullopt;
 }
 
@@ -199,28 +258,19 @@
     m_borrar = true;
     // The bet goes to slot m_apuestas - 1 of the pending record, after the count has been raised.
     const std::size_t b = static_cast<std::size_t>(m_apuestas - 1);
-    auto recoge = [&](int desde, int hasta, int cuantos, auto& huecos) {
-        QString texto;
-        int k = 0;
-        for (int c = desde; c < hasta; ++c) {
-            if (!m_marcas[static_cast<std::size_t>(c)])
+    // Each half goes to its slots in cell order, and its marks are cleared as they are read.
+    auto recoge = [&](const Mitad& mitad, auto& huecos) {
+        std::size_t k = 0;
+        for (int c = mitad.desde; c < mitad.hasta; ++c) {
+            if (!marcada(c))
                 continue;
             m_marcas[static_cast<std::size_t>(c)] = false;
-            // Values count from 1 within each half, so cell 0 is number 1 and cell 50 is star 1.
-            // Marks are cleared as they are read.
-            const int valor = c - desde + 1;
-            huecos[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(valor);
+            huecos[k] = static_cast<std::int16_t>(mitad.valor(c));
             ++k;
-            // One-digit values get a leading space, and every value but the last gets a dash, so
-            // numbers 3, 8, 17, 20, 44 give " 3- 8-17-20-44".
-            texto += (valor < 10 ? QStringLiteral(" ") : QString()) + QString::number(valor);
-            if (k != cuantos)
-                texto += u'-';
         }
-        return texto;
     };
-    const QString textoNumeros = recoge(0, 50, m_n, m_registro.numeros[b]);
-    QString textoEstrellas = recoge(50, celdas, m_s, m_registro.estrellas[b]);
+    recoge(mitadNumeros, m_registro.numeros[b]);
+    recoge(mitadEstrellas, m_registro.estrellas[b]);
 
     m_marcados = 0;
     m_alto = 6;
@@ -230,11 +280,8 @@
 
     if (m_conLineas)
         m_lista += u'\n';
-    // A simple line is 14 characters of numbers, 12 of " Estrellas: " and 6 of padded stars, which
-    // is 32. With the newline before it, that makes the 33 characters that borra removes.
-    textoEstrellas = textoEstrellas.leftJustified(6, u' ');
-    m_lista += m_n == 5 ? textoNumeros + QStringLiteral(" Estrellas: ") + textoEstrellas
-                        : textoNumeros + QStringLiteral("\n Estrellas: ") + textoEstrellas;
+    m_lista += textoApuesta(std::span(m_registro.numeros[b]).first(static_cast<std::size_t>(m_n)),
+                            std::span(m_registro.estrellas[b]).first(static_cast<std::size_t>(m_s)));
     m_conLineas = true;
     m_etiqueta = m_apuestas + 1;
     m_grabar = true;
@@ -244,12 +291,13 @@
 std::vector<Tramo> EditorPena::colorea() const
 {
     std::vector<Tramo> tramos;
-    // Each 'E' starts the 9 red letters of "Estrellas". After each ':' the star text is green: 6
-    // characters for five numbers and 12 otherwise.
+    // Each 'E' starts the 9 red letters of "Estrellas". After each ':' the star text is green, up
+    // to the last star.
+    const int verde = largoVerde(m_n, m_s);
     for (qsizetype i = m_lista.indexOf(u'E'); i >= 0; i = m_lista.indexOf(u'E', i + 1))
         tramos.push_back({static_cast<int>(i), 9, 0xFF0000});
     for (qsizetype i = m_lista.indexOf(u':'); i >= 0; i = m_lista.indexOf(u':', i + 1))
-        tramos.push_back({static_cast<int>(i) + 1, m_n == 5 ? 6 : 12, 0x00C000});
+        tramos.push_back({static_cast<int>(i) + 1, verde, 0x00C000});
     return tramos;
 }
 
@@ -259,20 +307,16 @@
         return;
     --m_apuestas;
     if (m_apuestas == 0) {
+        m_lista.clear();
+        m_conLineas = false;
         m_borrar = false;
-        m_conLineas = false;
-    }
-    // With more than five numbers, or with no bet left, the whole list goes. Otherwise the last 33
-    // characters go, which are the newline and the last line.
-    if (m_n > 5 || m_apuestas == 0)
-        m_lista.clear();
-    else
-        m_lista.chop(33);
+        m_grabar = false;
+    } else {
+        // Only simple bets can leave others behind, and each of them is one line: the last line
+        // goes, with the newline before it.
+        m_lista.truncate(m_lista.lastIndexOf(u'\n'));
+    }
     m_etiqueta = m_apuestas + 1;
-    if (m_apuestas == 0) {
-        m_grabar = false;
-        m_etiqueta = 1;
-    }
     m_aleatorio = true;
 }
 
@@ -348,14 +392,11 @@
     if (apuestas.size() > 24)
         return QStringLiteral("Máximo de apuestas sencillas por peña : 24.");
     for (const auto& [numeros, estrellas] : apuestas) {
-        for (int n : numeros)
-            if (n < 1 || n > 50)
-                return QStringLiteral("Los números van del 1 al 50.");
-        for (int e : estrellas)
-            if (e < 1 || e > 12)
-                return QStringLiteral("Las estrellas van del 1 al 12.");
-        if (std::set<int>(numeros.begin(), numeros.end()).size() != numeros.size() ||
-            std::set<int>(estrellas.begin(), estrellas.end()).size() != estrellas.size())
+        if (!caben(numeros, mitadNumeros))
+            return QStringLiteral("Los números van del 1 al 50.");
+        if (!caben(estrellas, mitadEstrellas))
+            return QStringLiteral("Las estrellas van del 1 al 12.");
+        if (repite(numeros) || repite(estrellas))
             return QStringLiteral("Una apuesta no puede repetir números ni estrellas.");
     }
     // The first bet decides the kind. Exactly 5 numbers and 2 stars is simple; anything else must
